The keyring test checks storing and renaming in one long run and removes its passwords only at the end. A failed ASSERT before that point leaves test passwords in the Credential Manager, which outlives the run. Moving a password is also checked only towards an entry that holds none, and not at all when there is no keyring.

Please make moving a password testable by itself, and have the tests remove the passwords they save even when an ASSERT fails. Also check moving onto an appliance that already has a password, and moving without a keyring.

KeepsOnePasswordPerNameAndAddress files three passwords and later goes on to rename "Busan" to "Busan 2". The move therefore works on whatever the earlier part of the same test left behind. The two clearPassword calls that tidy up are its last statements, under a comment saying that nothing is left behind in a keyring that outlives the test. That comment holds only when execution gets that far.

An ASSERT that fails returns from the test function at once. Suppose the second storePassword in the first loop fails: ASSERT_TRUE(stored.ok()) returns, and the password "first" for "Seoul HQ" at 10.0.0.1:12300 stays in the Credential Manager. Likewise, if the ASSERT on movePassword fails, both "Seoul HQ" at 10.0.0.2:12300 and probably "Busan" stay behind. The cause is that the clean-up is ordinary code at the end of a function that has several early exits.

A destructor runs on every one of those returns, so I want a small Cleanup struct that holds a name and an address and calls clearPassword when it goes out of scope. It ignores the result deliberately, because NotFound is the normal answer once the test has cleared the entry itself. In the example above, the password "first" is then removed as the test returns. A fixture with a TearDown would also work, but it would need one list of entries for every test in the suite, whereas I prefer each test to declare the entries it uses. A destructor does not help if the process is killed, and I accept that.

The explicit clearPassword expectations stay, because they check that an existing entry is removed with Ok, which a silent destructor cannot do. The storing test ends by clearing "Seoul HQ" at 10.0.0.2:12300 and its third appliance. The move test ends by clearing "Busan 2".

The move becomes a test of its own that stores its own password first. I rename the third appliance of the storing test from "Busan" to "Incheon", so that the tests have no entry in common and neither their order nor running them side by side matters. The password with Korean and accented characters is used in both, so the round trip of non-ASCII text remains checked for storing as well as for moving. The new tests stay in the Keyring suite, and KeepsOnePasswordPerNameAndAddress keeps its name. Any filter in the build that selects by suite should pick them up, but a filter that gives the full test name would still have to be checked.

The present move goes from "Busan" to "Busan 2", which holds no password, and the failing move goes to "x", which is never looked up afterwards. Neither shows what happens to a password already saved at the destination. The header says that movePassword returns NotFound when none was saved, and that the old entry goes only once the new one is kept. So I take one name, "Ulsan", at two addresses, with "kept" saved at 10.0.0.2:12300. A move from the empty 10.0.0.1:12300 has to return NotFound, and a lookup at the destination has to give "kept" still. After "moved" is saved at the first address, the same move has to return Ok, the destination has to give "moved", and the first address has to give NotFound. This also covers an appliance whose address changes while its name stays the same.

Without a keyring, the existing test goes through storing, looking up and clearing, but not moving. That case matters because an administrator can rename an appliance on a desktop that has no keyring. NotFound would wrongly suggest that no password had been saved. I expect Unavailable, and a message whose id is KeyringUnavailable, as the test already expects for storing. I need the ASSERT on message() before reading its id, since the function returns an optional.

I leave out moving an entry onto itself, because the header does not say what that should do and a test would be inventing a rule. The keyring functions themselves need no change; the expectations rest on the behaviour their header describes and on what the present checks already establish about replacing a password.

@@ -8,6 +8,15 @@
 namespace qv::appliances {
 namespace {
 
+// Removes an appliance's password when the test ends, even at a failed ASSERT, so that nothing is
+// left behind in a keyring that outlives the test (the Credential Manager).
+struct Cleanup {
+    const char* name;
+    const char* address;
+
+    ~Cleanup() { clearPassword(name, address); }
+};
+
 TEST(Keyring, KeepsOnePasswordPerNameAndAddress) {
     struct Entry {
         const char* name;
@@ -17,7 +26,12 @@
     const Entry entries[] = {
         {"Seoul HQ", "10.0.0.1:12300", "first"},
         {"Seoul HQ", "10.0.0.2:12300", "second"},
-        {"Busan", "10.0.0.1:12300", "비밀번호 ünï"},
+        {"Incheon", "10.0.0.1:12300", "비밀번호 ünï"},
+    };
+    const Cleanup cleanup[] = {
+        {"Seoul HQ", "10.0.0.1:12300"},
+        {"Seoul HQ", "10.0.0.2:12300"},
+        {"Incheon", "10.0.0.1:12300"},
     };
     for (const Entry& e : entries) {
         const KeyringResult stored = storePassword(e.name, e.address, e.password);
@@ -44,15 +58,37 @@
     EXPECT_EQ(lookupPassword("Daegu", "10.0.0.1:12300", password).status, KeyringStatus::NotFound);
     EXPECT_FALSE((KeyringResult{KeyringStatus::NotFound, {}}.message()));
 
-    // A renamed appliance keeps its password under the new name, and only there.
+    EXPECT_TRUE(clearPassword("Seoul HQ", "10.0.0.2:12300").ok());
+    EXPECT_TRUE(clearPassword("Incheon", "10.0.0.1:12300").ok());
+}
+
+// A renamed appliance keeps its password under the new name, and only there.
+TEST(Keyring, MovesThePasswordToTheNewNameAndAddress) {
+    const Cleanup cleanup[] = {{"Busan", "10.0.0.1:12300"}, {"Busan 2", "10.0.0.9:12300"}};
+    ASSERT_TRUE(storePassword("Busan", "10.0.0.1:12300", "비밀번호 ünï").ok());
     ASSERT_TRUE(movePassword("Busan", "10.0.0.1:12300", "Busan 2", "10.0.0.9:12300").ok());
+    std::string password;
     EXPECT_TRUE(lookupPassword("Busan 2", "10.0.0.9:12300", password).ok());
     EXPECT_EQ(password, "비밀번호 ünï");
     EXPECT_EQ(lookupPassword("Busan", "10.0.0.1:12300", password).status, KeyringStatus::NotFound);
     EXPECT_EQ(movePassword("Busan", "10.0.0.1:12300", "x", "h:1").status, KeyringStatus::NotFound);
-    // Nothing is left behind in a keyring that outlives the test (the Credential Manager).
-    EXPECT_TRUE(clearPassword("Seoul HQ", "10.0.0.2:12300").ok());
     EXPECT_TRUE(clearPassword("Busan 2", "10.0.0.9:12300").ok());
+}
+
+// With nothing to move, the password at the new address stays; a moved one replaces it.
+TEST(Keyring, MovesOntoAnApplianceWithAPassword) {
+    const Cleanup cleanup[] = {{"Ulsan", "10.0.0.1:12300"}, {"Ulsan", "10.0.0.2:12300"}};
+    ASSERT_TRUE(storePassword("Ulsan", "10.0.0.2:12300", "kept").ok());
+    EXPECT_EQ(movePassword("Ulsan", "10.0.0.1:12300", "Ulsan", "10.0.0.2:12300").status,
+              KeyringStatus::NotFound);
+    std::string password;
+    EXPECT_TRUE(lookupPassword("Ulsan", "10.0.0.2:12300", password).ok());
+    EXPECT_EQ(password, "kept");
+    ASSERT_TRUE(storePassword("Ulsan", "10.0.0.1:12300", "moved").ok());
+    ASSERT_TRUE(movePassword("Ulsan", "10.0.0.1:12300", "Ulsan", "10.0.0.2:12300").ok());
+    EXPECT_TRUE(lookupPassword("Ulsan", "10.0.0.2:12300", password).ok());
+    EXPECT_EQ(password, "moved");
+    EXPECT_EQ(lookupPassword("Ulsan", "10.0.0.1:12300", password).status, KeyringStatus::NotFound);
 }
 
 TEST(KeyringWithoutService, SaysTheKeyringIsUnavailable) {
@@ -65,6 +101,11 @@
               KeyringStatus::Unavailable);
     EXPECT_EQ(password, "");
     EXPECT_EQ(clearPassword("Seoul HQ", "10.0.0.1:12300").status, KeyringStatus::Unavailable);
+    const KeyringResult moved =
+        movePassword("Seoul HQ", "10.0.0.1:12300", "Seoul HQ 2", "10.0.0.9:12300");
+    EXPECT_EQ(moved.status, KeyringStatus::Unavailable) << moved.detail;
+    ASSERT_TRUE(moved.message());
+    EXPECT_EQ(moved.message()->id, StringId::KeyringUnavailable);
 }
 
 } // namespace
